The interval chart test takes its expected bounds and coverage from a core run that is never put in interval mode. The core only promises a standard error in that mode, so the expected interval can shrink to a single point, and the test then says nothing about the bounds a screen reader hears. The expected figures should come from a run in the mode of the window under test. The test should fail when an interval has no width although its sample varies. It should also be pinned that the mode leaves the estimates themselves unchanged.

CoreRun resets the process state, builds the population, lets the core draw the samples, and then resets and builds everything again so that the window starts from the same generator. Both chart tests call it in the same way, and neither CoreRun nor its callers set CoreState.INTERVAL. As I know the program, FreshProcess zeroes CoreState, and the direct estimator computes DEV only in interval mode. The core's run therefore happens outside interval mode, even when the interval window is under test.

For the estimates chart this is harmless, because a run outside interval mode is what that window needs. The interval test, however, builds low and upp from run.est[k] and run.dev[k]. If DEV is not computed, it probably stays at the 0 left by the reset, so low and upp are both equal to the estimate. Because the coverage condition is strict on both sides, such an interval never contains the population value.

What happens next depends on whether the interval window switches INTERVAL on itself, which I still have to check. If it does, the window shows real intervals and the expected text is wrong. If it does not, the window probably shows the same zero-width intervals, and the comparison succeeds without testing any bounds. Setting the mode before the core's run and again before the window opens is right in both situations, so the fix does not depend on the answer.

Take an estimate of 49.5 with a standard error of 9, and a population mean of 49.5. With DEV at 0, the present lines give low = upp = 49.5, the condition 49.5 < 49.5 is false, and the step does not count as correct. With DEV computed, low is 49.5 - 17.64 = 31.86 and upp is 67.14, so the interval contains the mean and correct goes up by one. For a percentage case with an estimate of 0.3 and a standard error of 0.14, the expected bounds are 30.0 and 30.0 without DEV, but 2.6 and 57.4 with it.

I give CoreRun a parameter for the mode and move the reset, the population and the mode into one helper that is called before and after the core's run. The alternative is to set CoreState.INTERVAL in the interval test before it calls CoreRun, but the reset at the start of CoreRun would undo that. Setting it after CoreRun would reach the window but not the core's figures. The two setups also have to be identical for the window to draw the same samples, so it is safer to have them in one function than to add the mode to two copies.

The correct mode alone does not stop this from coming back unnoticed, so the interval test also has to look at the width at every step. I cannot simply demand low < upp everywhere. Ten records from a variable of 0s and 1s can all be equal, in which case the estimate is exactly 0 or 1 and a standard error of 0 is correct. The other cases use Spread(), in which every value occurs twice, so ten of its records always differ. The check therefore expects a width exactly when the sample varies, and it reports the step number when that fails.

One more property deserves a test of its own. The fixture assumes that the mode only adds the standard errors and does not change which samples are drawn. These settings use no weighting, so no sample should be set aside for a missing standard error, and the estimates of both modes should be equal value for value. A separate parameterised test compares the two lists for every run case. If the mode ever consumed random numbers or rejected samples here, that test would point at the cause directly, rather than leaving a confusing mismatch in a description text.

The estimates test now asks explicitly for a run outside interval mode, which is the state it already gets after the reset, so its expected figures stay as they are. The formulas for low, upp and the coverage also stay the same, since only the standard errors they are given were in doubt.

@@ -73,15 +73,20 @@
 
 class ChartDescriptionTest : public testing::TestWithParam<TRunCase> {
  protected:
-  // The core's own run for these settings, then everything back as in a
-  // fresh process, so the window draws the same samples.
-  TCoreRun CoreRun() {
+  // The settings of this case in a fresh process, in the mode of the window
+  // the run is for: the core promises DEV in interval mode only.
+  static void PrepareCore(bool interval) {
     const TRunCase& c = GetParam();
     FreshProcess();
     MakePopulation(c.values, 10, c.sim, 0, c.percentage ? 1 : 100, c.percentage);
-    const TCoreRun run = CoreAloneRun(c.steps);
-    FreshProcess();
-    MakePopulation(c.values, 10, c.sim, 0, c.percentage ? 1 : 100, c.percentage);
+    CoreState.INTERVAL = interval;
+  }
+  // The core's own run for these settings, then everything back as in a
+  // fresh process, so the window draws the same samples.
+  static TCoreRun CoreRun(bool interval) {
+    PrepareCore(interval);
+    const TCoreRun run = CoreAloneRun(GetParam().steps);
+    PrepareCore(interval);
     return run;
   }
   // The main window's part: a new run shown, stepped with "Volgende".
@@ -99,7 +104,7 @@
 
 TEST_P(ChartDescriptionTest, EstimatesChartTellsTheLastEstimateAgainstThePopulationValue) {
   const TRunCase& c = GetParam();
-  const TCoreRun run = CoreRun();
+  const TCoreRun run = CoreRun(false);
   ASSERT_EQ(static_cast<int>(run.est.size()), c.steps);
   TEventRecorder events;
   TSimulationForm form;
@@ -125,7 +130,7 @@
 
 TEST_P(ChartDescriptionTest, IntervalChartTellsTheLastIntervalAndTheCoverage) {
   const TRunCase& c = GetParam();
-  const TCoreRun run = CoreRun();
+  const TCoreRun run = CoreRun(true);
   ASSERT_EQ(static_cast<int>(run.est.size()), c.steps);
   TEventRecorder events;
   TIntervalsForm form;
@@ -137,6 +142,10 @@
   for (int k = 0; k < c.steps; ++k) {
     low = run.est[k] - 1.96 * run.dev[k];
     upp = run.est[k] + 1.96 * run.dev[k];
+    // Ten records of Spread() always differ (each value occurs twice); ten of
+    // a 0/1 variable can all be equal, and only then has the interval no width.
+    const bool varies = !c.percentage || (run.est[k] > 0 && run.est[k] < 1);
+    EXPECT_EQ(low < upp, varies) << "step " << k + 1;
     if (low < mean && mean < upp) ++correct;
   }
   const bool covers = low < mean && mean < upp;
@@ -157,6 +166,15 @@
     EXPECT_GE(TEventRecorder::Count(form.Label4, QAccessible::NameChanged), 1);
   }
   form.hide();
+}
+
+// Interval mode adds the standard errors to these runs and leaves the samples
+// as they are.
+TEST_P(ChartDescriptionTest, CoreDrawsTheSameSamplesInBothModes) {
+  const TCoreRun estimates = CoreRun(false);
+  const TCoreRun intervals = CoreRun(true);
+  ASSERT_EQ(static_cast<int>(estimates.est.size()), GetParam().steps);
+  EXPECT_EQ(estimates.est, intervals.est);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ChartDescriptionTest, testing::ValuesIn(kRuns),
